The strip's constructor accepts a null host, in which case nothing is notified, and the comment on the Strip test class says the same. The table-driven property setter checks, however, always run with a recording host. A setter that relied on the host to store its value or to repaint would therefore pass them. Please run the same properties on a strip without a host as well, checking that each new value is kept and that the strip repaints as often as it does when hosted. The existing hosted checks on notification order must stay as strict as they are.

The setter test settersNotifyAndRepaint reads a property name and an expected list from its data row. It builds a Strip on a host::RecordingHost, turns on logPaints and then runs the one branch that matches the property. Afterwards it compares the host's changed list, with the "<paint>" markers in it, against the expected list. That pins the order of notification and repaint precisely, but always with a host present.

A null host is a supported case. The declaration of the xpFolioTab constructor says that the host may be null and that nothing is notified then, and the comment on Strip names hoverRepaints and focusBand as tests that use it. Those names point at mouse and focus behaviour, not at the property setters. If a setter reached through the host pointer unguarded, or skipped its repaint along with the notification, settersNotifyAndRepaint would not notice.

The present test cannot simply be given a null host. Strip::DrawTab writes the marker through host_ when logPaints is set, so logging has to stay off without a host, and there is then no changed list to compare. What remains observable is the value that the getter returns and the paints counter, which DrawTab increments whether or not logging is on. Those two things are what matters to a strip without a host.

The branches that set a value and read it back are equally valid in both situations. I move them into a shared function, ChangeProperty, which takes the strip and the property name. Copying the branches into a second test would be the quick alternative, but the two copies would drift apart as soon as a property is added. A hosted flag as another data column would touch every row and force one test body to handle two different kinds of evidence, so I prefer two short tests over one with conditions throughout.

Only one branch does more than set and check. The TabCaption branch also prepends "<keys>" to expected, because changing that caption hands the access keys to the host. That expectation belongs to the hosted test and has no meaning without a host, so it moves there, directly after the call. The AccessKeyList check for "bg" stays in the shared branch, because the strip keeps that list itself and should probably build it whether or not a host receives it.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure they return from that function only, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This keeps today's behaviour, where a wrong getter value ends the row before the lists are compared, and it avoids a second, misleading failure message.

The new test, settersWithoutHost, takes its rows from settersNotifyAndRepaint_data, so a property added to that table is covered in both tests. The number of paints it expects is the number of "<paint>" entries in the row's expected list. This reads the repaint rule from the one place where it is already written down, instead of stating it again. The order within the list is irrelevant here, since there are no notifications to order against.

Take the TabWidth row, whose expected list is "<paint>" followed by "TabWidth". Today it produces one hosted run, in which setTabWidth(2, 33) has to succeed, TabWidth(2) has to read 33 and the host's list has to match. That run stays the same. In addition, a strip built on nullptr gets the same call, has to report 33 too, and has to end with paints equal to 1. For ForeColorHot, whose expected list holds only the property name, the hostless run requires the value 6 and a paints count of 0, so an unwanted repaint is caught as well.

The counter has to be reset after ThreeTabs, because building the layout paints the strip several times. The hosted test gets the same effect by clearing the host's records and only then turning logPaints on. Everything else about the hosted test stays as it is: the same setup order, the same "<keys>" handling and the same final comparison. A misspelt property name, which matches no branch, still fails there because the recorded list stays empty.

The comment on Strip should name the new test among those that pass nullptr, and say that paints goes on counting when logPaints is off, since settersWithoutHost depends on that. The strip itself needs no change. I expect the null-host rows to pass, because the constructor documents the null host as valid and the setters probably all notify through one guarded helper.

@@ -32,8 +32,8 @@
 // order of "notify" and "repaint" can be checked.
 class Strip : public xpFolioTab {
  public:
-  // The host may be nullptr, as in hoverRepaints and focusBand. logPaints must then stay false,
-  // because DrawTab writes through host_.
+  // The host may be nullptr, as in hoverRepaints, focusBand and settersWithoutHost. logPaints must
+  // then stay false, because DrawTab writes through host_. `paints` counts in either case.
   explicit Strip(host::RecordingHost* h, QWidget* parent = nullptr) : xpFolioTab(h, parent), host_(h) {}
   // Counts and logs the repaint before the base class paints it.
   void DrawTab() override {
@@ -146,6 +146,8 @@
   void tabPressedOnEverySet();
   void settersNotifyAndRepaint_data();
   void settersNotifyAndRepaint();
+  void settersWithoutHost_data();
+  void settersWithoutHost();
   void indexedPropertiesRefuseOutOfRange();
   void alignmentOtherThanTopIsRefused();
   void accessKeys_data();
@@ -330,17 +332,10 @@
   QTest::newRow("TabPicture: repaint first") << "TabPicture" << QStringList{p, "TabPicture"};
 }
 
-// Only the branch named by the row runs. The "<keys>" marker only shows that access keys were
-// handed to the host: it goes at the front of both lists, so its order relative to the other
-// entries is not tested.
-void TestXpFolioTab::settersNotifyAndRepaint() {
-  QFETCH(QString, property);
-  QFETCH(QStringList, expected);
-  host::RecordingHost h;
-  Strip strip(&h);
-  ThreeTabs(strip);
-  h.ClearRecords();
-  strip.logPaints = true;
+// Gives `property` of a ThreeTabs strip a new value and checks that the strip reports it. Only the
+// branch named by `property` runs. A failed check returns from this function alone, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+static void ChangeProperty(xpFolioTab& strip, const QString& property) {
   if (property == "TabHeight") {
     strip.setTabHeight(30);
     QCOMPARE(strip.TabHeight(), 30);
@@ -390,16 +385,46 @@
     QVERIFY(strip.setTabCaption(3, "&Gamma"));
     // &Beta and &Gamma give b and g, in tab order.
     QCOMPARE(strip.AccessKeyList(), QString("bg"));
-    expected.prepend("<keys>");
   }
   if (property == "TabPicture") {
     const auto pic = host::MakeBitmap(QImage(3, 3, QImage::Format_RGB32));
     QVERIFY(strip.setTabPicture(1, pic));
     QCOMPARE(strip.TabPicture(1), pic);
   }
+}
+
+// The "<keys>" marker only shows that access keys were handed to the host: it goes at the front of
+// both lists, so its order relative to the other entries is not tested.
+void TestXpFolioTab::settersNotifyAndRepaint() {
+  QFETCH(QString, property);
+  QFETCH(QStringList, expected);
+  host::RecordingHost h;
+  Strip strip(&h);
+  ThreeTabs(strip);
+  h.ClearRecords();
+  strip.logPaints = true;
+  ChangeProperty(strip, property);
+  if (QTest::currentTestFailed()) return;
+  if (property == "TabCaption") expected.prepend("<keys>");
   QStringList got = h.changed;
   if (!h.accessKeys.isEmpty()) got.prepend("<keys>");
   QCOMPARE(got, expected);
+}
+
+// The same properties and expectations as with a host.
+void TestXpFolioTab::settersWithoutHost_data() { settersNotifyAndRepaint_data(); }
+
+// With no host there is nothing to notify, but the value is kept and the strip repaints as often as
+// the row's list has paint markers.
+void TestXpFolioTab::settersWithoutHost() {
+  QFETCH(QString, property);
+  QFETCH(QStringList, expected);
+  Strip strip(nullptr);
+  ThreeTabs(strip);
+  strip.paints = 0;
+  ChangeProperty(strip, property);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(strip.paints, int(expected.count(QString(kPaint))));
 }
 
 // After the delete there are 2 tabs but 3 slots. Indexes 0, 4 and -1 are refused without a
